The menu bar keeps its items in one table, but the rest of the menu code ignores that table's length. The first drawing, the copying of the labels and the highlight movement each spell out items 1, 2 and 3 by hand, and labels are silently cut at nine characters. Changing the set of items therefore means rewriting the key handling as well. Make the table the single source for which items are drawn, what their texts are and how far the highlight can move. What the user sees today, the order of drawing and the returned numbers must stay the same.

The menu is described in `menu_items`, which gives each item a label and a column. `run_menu` uses that table only for positions and label texts, though, and everything else repeats the number of items. The `labels` array is built from `menu_items[0]`, `menu_items[1]` and `menu_items[2]`, the opening calls draw items 2, 3 and 1 by number, and the arrow handling has a separate branch for every move between neighbouring items. With three items that makes four branches, each with its own assignment and two calls to `draw`.

The consequence is that the table looks like the place to change the menu but is not enough on its own. If a fourth entry were added to `menu_items`, nothing would copy its label, nothing would draw it, and Right on item 3 would match neither test, so the highlight could never reach it. None of this would be a compile error. Each new item would also need two more branches, one per direction, and a wrong number in any of them would leave two items yellow or none.

The key branches also depend on their order. Under `key_left` the test for 2 comes before the test for 3, and under `key_right` the test for 2 comes before the test for 1. If either pair were swapped, a single key would move the highlight two items, because the second test looks at the value that the first branch has just stored. The present comment warns about exactly this. I would rather have a form in which the order cannot matter than keep a warning about it.

All four branches do the same thing: draw the current item in `colour_plain`, change `highlight` by one, and draw the new item in `colour_highlight`. So I put that in one local lambda, `move_highlight`, which takes a step of -1 or 1. The caller decides whether the move is allowed: Left requires `highlight > 1`, and Right requires `highlight < menu_items.size()`. One key then reaches at most one call, and the absence of wrap-around follows directly from the two bounds.

Two examples confirm that the results stay the same. With the highlight on 3, Left today fails the test for 2, passes the test for 3, sets `highlight` to 2, and draws item 3 plain and then item 2 yellow. In the new form 3 is greater than 1, so `move_highlight(-1)` draws item 3 plain, stores 2 and draws item 2 yellow. With the highlight on 3, Right today matches neither test and draws nothing. In the new form 3 is not less than a table size of 3, so nothing is drawn either.

The order of the two draws matters and has to survive. The header promises that the colour is yellow when the menu returns, and `draw` sets the text colour, so the highlighted item must always be the last one drawn. The same holds for the opening: items 2 and up are drawn plain first, then item 1 in yellow. A loop starting at 2, followed by one call for `highlight`, gives the present sequence 2, 3, 1 for the present table.

The `Label` type can go entirely. It copies each label into a nine-byte array and drops anything past `capacity` without a word. The longest label, `label_procedure`, has exactly nine characters, so the cut never takes effect today, but rewording it to something longer would quietly lose its end. `menu_items` already holds a `std::string_view` of text fixed at compile time, and `write_text` accepts that type, so `draw` can pass `menu_items[item - 1].label` directly. The bytes written are identical for the three present labels. `<algorithm>` was there for `std::min` and `std::copy_n` in that type, so its include goes too.

I keep item numbers counted from 1 rather than switching to indexes from 0. `run_menu` returns `highlight` as it stands, the program stores that value as its menu choice, and the tests expect 1 to 3. Counting from 0 would only move the adjustment to the return. Since the number is now simply the place in the table, I state that in a comment above `menu_items`, because reordering the entries would change what callers receive.

The table does not settle the geometry. The window runs from screen column 25 to 55, which is 31 columns, and the exit label of five characters starts at column 25 of it and ends at 29. A fourth label would therefore need closer columns or a wider window, and that remains a decision for whoever lays out the bar. I considered spacing the labels automatically, but that would replace the explicit columns 3, 13 and 25 with a rule nobody needs yet.

Tests should pin the boundaries and the drawing. Enter alone gives 1, one Right then Enter gives 2, and three Rights then Enter still give 3. From there, Left and Enter give 2. After each move, exactly one label should be yellow and the others white. These outcomes are the same before and after the rewrite, so any existing cases of this kind should pass unaltered. `read_key` returns 0 before the scan code of an extended key, and that 0 still matches neither arrow nor Enter, so the loop simply reads on.

@@ -1,6 +1,5 @@
 #include "app/menu.h"
 
-#include <algorithm>
 #include <array>
 
 #include "console/console.h"
@@ -14,6 +13,8 @@
 constexpr auto label_procedure = console::cp866_text<"ПРОЦЕДУРА">();
 constexpr auto label_exit = console::cp866_text<"ВЫХОД">();
 
+// The whole menu, from left to right. An item's number, which `run_menu`
+// returns, is its place in this table, counted from 1.
 constexpr std::array<MenuItem, 3> menu_items = {{
     {label_function, 3},
     {label_procedure, 13},
@@ -24,66 +25,39 @@
 constexpr std::uint8_t key_left = 75;
 constexpr std::uint8_t key_right = 77;
 
-// A label as the menu holds it: at most nine characters.
-struct Label {
-  static constexpr std::size_t capacity = 9;
-  std::array<char, capacity> bytes{};
-  std::size_t length = 0;
-
-  explicit Label(std::string_view text) : length(std::min(text.size(), capacity)) {
-    std::copy_n(text.begin(), length, bytes.begin());
-  }
-  std::string_view view() const { return {bytes.data(), length}; }
-};
-
 }  // namespace
 
 std::uint8_t run_menu() {
   using namespace console;
 
-  const std::array<Label, 3> labels = {Label(menu_items[0].label), Label(menu_items[1].label),
-                                       Label(menu_items[2].label)};
-  auto draw = [&](std::uint8_t item, std::uint8_t colour) {
+  auto draw = [](std::uint8_t item, std::uint8_t colour) {
     set_text_colour(colour);
     go_to(menu_items[item - 1].column, 1);
-    write_text(labels[item - 1].view());
+    write_text(menu_items[item - 1].label);
     check_output();
   };
 
   // The bar is not cleared: cells between the labels keep what they showed.
   set_window(25, 24, 55, 24);
-  draw(2, colour_plain);
-  draw(3, colour_plain);
-  draw(1, colour_highlight);
+  for (std::uint8_t item = 2; item <= menu_items.size(); ++item) draw(item, colour_plain);
   std::uint8_t highlight = 1;
+  draw(highlight, colour_highlight);
 
-  // Both tests under each key look at the value the one before left, so one
-  // key moves the highlight by one item at most; there is no wrap-around.
+  // The highlighted item is always drawn last, which leaves the colour yellow.
+  auto move_highlight = [&](int step) {
+    draw(highlight, colour_plain);
+    highlight = static_cast<std::uint8_t>(highlight + step);
+    draw(highlight, colour_highlight);
+  };
+
+  // One key moves the highlight by one item at most; there is no wrap-around.
   std::uint8_t key = 0;
   while (key != key_enter) {
     key = read_key();
-    if (key == key_left) {
-      if (highlight == 2) {
-        highlight = 1;
-        draw(2, colour_plain);
-        draw(1, colour_highlight);
-      }
-      if (highlight == 3) {
-        highlight = 2;
-        draw(3, colour_plain);
-        draw(2, colour_highlight);
-      }
-    } else if (key == key_right) {
-      if (highlight == 2) {
-        highlight = 3;
-        draw(2, colour_plain);
-        draw(3, colour_highlight);
-      }
-      if (highlight == 1) {
-        highlight = 2;
-        draw(1, colour_plain);
-        draw(2, colour_highlight);
-      }
+    if (key == key_left && highlight > 1) {
+      move_highlight(-1);
+    } else if (key == key_right && highlight < menu_items.size()) {
+      move_highlight(1);
     }
   }
   return highlight;
